Searching a large folder costs more than it should. Entries whose name or reported type already excludes them still go through pattern matching, and hidden links are even examined on disk. A matching symbolic link takes two system calls where one usually suffices. Every size, time and read-only query rebuilds the full path and resolves it again.

Make the search and these queries cheaper, with the same entries, order and attributes as today. After an unsuccessful FindNext, the record should still describe the entry found last. Its queries should keep working if the folder is renamed or the working directory changes.

The cost of a search sits in nextMatch, whose loop runs once for each name in the folder, and in the queries on TSearchRec, which run once per entry a caller cares about. I want to know which work there is needed to decide about an entry and which is done only because of the order of the steps.

At present nextMatch skips "." and "..", measures the name, tries the patterns, copies the name into currentName, calls entryAttributes and only then compares the result with the requested mask. That final test involves just three bits: faHidden, faSysFile and faDirectory. The hidden bit depends on the first byte of the name, and the other two usually follow from d_type, which readdir has already delivered. So an entry that was never going to pass can go through matching and a string copy first.

The more expensive part is entryAttributes for DT_LNK and DT_UNKNOWN. It builds a full path with currentPath, calls lstat, and for a link calls stat as well. When readdir has already said DT_LNK, the lstat mostly confirms a known fact. Its one remaining use is to notice that the link has vanished since it was read, because its failure makes the entry be skipped.

Size, Time and ReadOnly share the path problem. Each one concatenates the folder and the name into a new QByteArray, and the kernel then walks every component of that path again. The state already holds an open DIR for exactly that folder, so fstatat and faccessat with its descriptor can look up a single component. This needs no allocation and no additional descriptor, since dirfd returns the one the stream already uses.

I considered remembering the stat result inside the state, so that Size followed by Time would cost one call. I reject that because these values are read at the moment they are asked for, and a file that grows between two calls would then report a stale size. Relative lookups make each call cheaper without changing when it happens.

The first step is therefore to settle what can be settled without the system. In openSearch I turn the requested mask into its complement, limited to the three special bits, and keep it as denied. For each entry, nextMatch derives the attributes from d_type when that type is conclusive, or only the hidden bit when it is not, and skips the entry if any of them is denied. Only the survivors are measured and matched. The type of a link or an unknown entry is resolved after a pattern has matched, so a name that matches nothing still causes no stat.

For a link I reverse the order of the calls: follow it first, and use the no-follow lookup only if following fails. A link that resolves costs one call. A dangling link costs two and is still judged as a plain file, while a vanished one fails both and is skipped as before. An entry of type DT_UNKNOWN still needs the no-follow call first, because nothing else reveals that it is a link. If it then turns out to be a dangling link, no third call is needed, so the no-follow lookup after a failure is limited to DT_LNK.

Take a link photo.jpg that points to a regular file, searched with "*.jpg" and attr 0, on a file system that reports DT_LNK. The present code builds the path, calls lstat and stat, and arrives at faSymLink | faArchive, which is 0x420. With the new order there is one fstatat on the bare name and the result is again 0x420. faSymLink is not among the three special bits, so the link is returned in both cases.

Now take .profile, a regular file, with pattern "*" and attr 0. Today it is measured, matched and copied into currentName. Its attributes come out as faHidden | faArchive, 0x22, and the mask test rejects it on 0x02. In the new form denied is 0x16, the attributes are 0x22 straight from readdir, and the same 0x02 rejects it before strlen. If .profile were a link, two system calls would disappear as well. The early rejection does not help a search with faAnyFile, since denied is then 0. The program's own search for "*.jpg" and "*.bmp" uses that mask, so it gains from the cheaper link handling and lookups instead.

There is one visible consequence that I want on purpose. Today currentName is overwritten as soon as a name matches, even if the entry is then filtered out. When FindNext reaches the end after such an entry, Name still shows the last entry found, while NativeName, Size and the others refer to the rejected one. I assign currentName and matchedPattern only when an entry is accepted, which also makes the existing comments on both members accurate.

Relative lookups change one more situation. With a stored folder such as "./", a change of working directory during a search sends the present stat calls to the wrong place, and a renamed folder makes them fail. The open descriptor keeps referring to the folder being read, so the queries stay with the entries that readdir produces. I consider that a correction, and it comes at no cost.

The access check needs some care. The present access call uses the real user and group IDs, so I pass 0 as the flags of faccessat, because AT_EACCESS would switch to the effective IDs. Size and Time follow links today, so they pass 0 as well, and AT_SYMLINK_NOFOLLOW is used only while resolving a type. The constant comes from fcntl.h, which has to be included. A small race remains: if a link is replaced by a plain file between readdir and the lookup, the entry keeps faSymLink. That bit is informational and never filters, so I accept it.

Once nothing builds a path, the folder member and currentPath serve no purpose in the state. openSearch can hand its own folder argument to opendir, with the same errno handling after it. The description at the top names the stored folder and the old order of the steps, so it has to be updated too.

A test should pin the attributes of a plain file, a folder, a link to each of them and a dangling link, each with attr 0 and with faAnyFile. A further case should search with attr 0 in a folder that also holds a matching hidden file, run FindNext to the end and check that NativeName still agrees with Name. Another should rename the folder between FindFirst and Size and expect the file's real size. The system call counts are better examined with a tracing tool than asserted, because they depend on whether the file system fills in d_type.

@@ -1,9 +1,11 @@
 /*
  * Implements the existence checks and the directory search on POSIX calls. FindFirst and
  * SearchFolder both go through openSearch, which builds a TSearchRec::State holding the open
- * directory, the folder with a trailing slash and the compiled patterns. nextMatch then reads
- * entries, skips "." and "..", matches names, works out attributes and filters them against the
- * requested mask. FindNext repeats nextMatch on that state, and FindClose drops it. DataDirectory
+ * directory, the compiled patterns and the attributes that were not requested. nextMatch then
+ * reads entries, skips "." and "..", drops what the data from readdir already rules out, matches
+ * names and only then asks the system about entries whose type is still open. Such calls name the
+ * entry relative to the open directory, so no path is built or resolved again.
+ * FindNext repeats nextMatch on that state, and FindClose drops it. DataDirectory
  * gathers the circumstances and lets DataDirectoryFor choose.
  */
 #include "platform/Files.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,15 +96,19 @@
 // destructor when the last owner lets go.
 struct TSearchRec::State {
     DIR *dir = nullptr;
-    QByteArray folder; // with trailing '/'
     std::vector<CompiledPattern> patterns;
     // Index of the first pattern the entry found last matched, -1 before any.
     int matchedPattern = -1;
-    int attr = 0;
+    // Those of the hidden, system and folder bits that were not requested; an entry with any of
+    // them is passed over.
+    int denied = 0;
     std::string currentName; // name of the entry found last
-    // Full path of the current entry for the lazily read Size, Time and ReadOnly; meaningful only
-    // once currentName is set.
-    QByteArray currentPath() const { return folder + QByteArray(currentName.data(), qsizetype(currentName.size())); }
+    // Looks |name| up in the open directory itself, which spares building the full path and
+    // walking it again. |flags| is 0 to follow links or AT_SYMLINK_NOFOLLOW.
+    bool statEntry(const char *name, int flags, struct stat &st) const
+    {
+        return ::fstatat(::dirfd(dir), name, &st, flags) == 0;
+    }
     ~State()
     {
         if (dir)
@@ -138,41 +145,45 @@
 
 namespace {
 
-// Attributes of an entry; the entry type from readdir spares a stat where
-// the file system provides it.
-bool entryAttributes(const TSearchRec::State &s, const dirent *e, int &attr)
-{
-    attr = 0;
-    unsigned char type = e->d_type;
-    // Without a usable type from readdir the entry is examined with lstat, whose path comes from
-    // currentName.
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-        const QByteArray full = s.currentPath();
-        struct stat lst {};
-        if (::lstat(full.constData(), &lst) != 0)
+// The attribute that the name alone decides.
+int nameAttributes(const char *name)
+{
+    return name[0] == '.' ? faHidden : 0;
+}
+
+// The attributes that a type other than DT_UNKNOWN and DT_LNK decides.
+int typeAttributes(unsigned char type)
+{
+    if (type == DT_DIR)
+        return faDirectory;
+    // faArchive thus marks plain files, including links that resolve to one.
+    return type == DT_REG ? faArchive : faSysFile;
+}
+
+// Settles the type of an entry that readdir reported as DT_UNKNOWN or DT_LNK and adds faSymLink
+// to |attr| for a link. False when the entry has vanished.
+bool resolveType(const TSearchRec::State &s, const char *name, unsigned char &type, int &attr)
+{
+    struct stat st {};
+    bool link = type == DT_LNK;
+    if (!link) {
+        if (!s.statEntry(name, AT_SYMLINK_NOFOLLOW, st))
             return false;
-        if (S_ISLNK(lst.st_mode)) {
-            attr |= faSymLink;
-            // A link is judged by what it points to; a dangling one as a file.
-            struct stat st {};
-            if (::stat(full.constData(), &st) == 0)
-                lst = st;
-            else
-                lst.st_mode = S_IFREG;
+        link = S_ISLNK(st.st_mode);
+    }
+    if (link) {
+        attr |= faSymLink;
+        // A link is judged by what it points to; a dangling one as a file.
+        if (!s.statEntry(name, 0, st)) {
+            // A link known only from readdir may also be gone; the link itself tells.
+            if (type == DT_LNK && !s.statEntry(name, AT_SYMLINK_NOFOLLOW, st))
+                return false;
+            st.st_mode = S_IFREG;
         }
-        // Anything that is neither folder nor regular file is recorded as DT_FIFO, which the
-        // branches below turn into faSysFile.
-        type = S_ISDIR(lst.st_mode) ? DT_DIR : S_ISREG(lst.st_mode) ? DT_REG : DT_FIFO;
-    }
-    if (type == DT_DIR)
-        attr |= faDirectory;
-    else if (type != DT_REG)
-        attr |= faSysFile;
-    if (e->d_name[0] == '.')
-        attr |= faHidden;
-    // faArchive thus marks plain files, including links that resolve to one.
-    if (!(attr & (faDirectory | faSysFile)))
-        attr |= faArchive;
+    }
+    // Anything that is neither folder nor regular file is recorded as DT_FIFO, which
+    // typeAttributes turns into faSysFile.
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
     return true;
 }
 
@@ -181,8 +192,6 @@
     auto *s = rec.state.get();
     if (!s || !s->dir)
         return EBADF;
-    // Attributes that only an explicit request lets through.
-    const int special = faHidden | faSysFile | faDirectory;
     for (;;) {
         // errno is cleared so a null from readdir can be told apart: a set errno is a read error,
         // zero is the end, reported as ENOENT.
@@ -193,25 +202,37 @@
         const char *name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
+        unsigned char type = e->d_type;
+        const bool settled = type != DT_UNKNOWN && type != DT_LNK;
+        int attr = nameAttributes(name);
+        if (settled)
+            attr |= typeAttributes(type);
+        // An entry passes only when each of its hidden, system and folder bits was requested.
+        // What readdir delivered often decides that before any name is matched.
+        // Example: with attr 0 a file ".profile" (faHidden|faArchive) is skipped; with faHidden it
+        // is returned.
+        if ((attr & s->denied) != 0)
+            continue;
         const std::size_t len = std::strlen(name);
-        s->matchedPattern = -1;
+        int matched = -1;
         for (std::size_t i = 0; i < s->patterns.size(); ++i)
             if (s->patterns[i].matches(name, len)) {
-                s->matchedPattern = int(i);
+                matched = int(i);
                 break;
             }
-        if (s->matchedPattern < 0)
+        if (matched < 0)
             continue;
-        // Stored before entryAttributes, which builds the path from it.
-        s->currentName.assign(name);
-        int attr = 0;
-        if (!entryAttributes(*s, e, attr))
-            continue; // vanished meanwhile
-        // An entry passes only when each of its hidden, system and folder bits was requested.
-        // Example: with attr 0 a file ".profile" (faHidden|faArchive) is skipped; with faHidden it
-        // is returned.
-        if ((attr & special & ~s->attr) != 0)
-            continue;
+        // Only a matching link or entry of unknown type costs a system call.
+        if (!settled) {
+            if (!resolveType(*s, name, type, attr))
+                continue; // vanished meanwhile
+            attr |= typeAttributes(type);
+            if ((attr & s->denied) != 0)
+                continue;
+        }
+        // Stored for accepted entries only, so the state always describes the one in rec.
+        s->matchedPattern = matched;
+        s->currentName.assign(name, len);
         rec.Name = QString::fromUtf8(name, qsizetype(len));
         rec.Attr = attr;
         return 0;
@@ -253,7 +274,7 @@
     struct stat st {};
     // stat follows links, so a link to a file reports the target's size; folders and failures give
     // 0.
-    if (!state || ::stat(state->currentPath().constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!state || !state->statEntry(state->currentName.c_str(), 0, st) || !S_ISREG(st.st_mode))
         return 0;
     return qint64(st.st_size);
 }
@@ -261,7 +282,7 @@
 QDateTime TSearchRec::Time() const
 {
     struct stat st {};
-    if (!state || ::stat(state->currentPath().constData(), &st) != 0)
+    if (!state || !state->statEntry(state->currentName.c_str(), 0, st))
         return {};
     return QDateTime::fromSecsSinceEpoch(st.st_mtime);
 }
@@ -275,8 +296,9 @@
 
 bool TSearchRec::ReadOnly() const
 {
-    // access checks with the process's real user and group IDs; no current entry gives false.
-    return state && ::access(state->currentPath().constData(), W_OK) != 0;
+    // faccessat without flags checks with the process's real user and group IDs, as access does;
+    // a closed search gives false.
+    return state && ::faccessat(::dirfd(state->dir), state->currentName.c_str(), W_OK, 0) != 0;
 }
 
 namespace {
@@ -287,8 +309,8 @@
     // opened, so a failed open leaves rec closed.
     FindClose(rec);
     auto s = std::make_shared<TSearchRec::State>();
-    s->folder = folder;
-    s->attr = attr;
+    // Attributes that only an explicit request lets through.
+    s->denied = (faHidden | faSysFile | faDirectory) & ~attr;
     for (const auto &p : patterns)
         if (!p.isEmpty())
             s->patterns.emplace_back(p);
@@ -296,7 +318,7 @@
     // anything.
     if (s->patterns.empty())
         return ENOENT;
-    s->dir = ::opendir(s->folder.constData());
+    s->dir = ::opendir(folder.constData());
     if (!s->dir)
         return errno ? errno : ENOENT;
     rec.state = s;
